When pulses are in start-time order, `FeatureMethods::RemoveOverlappingPulses` gets slow as soon as one pulse lasts a long time. Until that pulse ends, each later pulse is checked against the whole list since the long one began, even though most of those pulses are already over. On a busy window this grows towards quadratic work.

For ordered lists, a pulse should only be weighed against pulses that are still on the air when it starts. The pulses kept and their order must not change, and lists that are out of start order must give the results they give today.

`RemoveOverlappingPulses` collects the pulses of the wanted type in `typed` and decides for each one whether a stronger pulse overlapping it in time and bins masks it. When `typed` is in start order, it narrows the search to a window. The window ends at the first pulse starting at or after this pulse's end, found with `lower_bound`. It begins where `latest_end`, the running maximum of end times, first exceeds this pulse's start. The window is correct, but its lower end is weak.

The cause is that a running maximum never falls. If the first pulse ends at 1000000, every entry of `latest_end` is at least 1000000, so `upper_bound` returns index 0 for every pulse starting before that. Suppose a thousand short pulses follow, each 50 long and starting 100 apart from 100 onwards. The last of them walks through the long pulse, the 999 short ones before it and itself, although only the long pulse overlaps it. The total work then grows with the square of the number of pulses while the long one lasts. The comments in `pulse_class.h` expect about a million pulses in a busy window, so this shape matters.

I prefer a sweep over the ordered list to a sharper window. The set of pulses still on the air at a given start time is generally not a contiguous range of indices, so no pair of bounds can describe it. I therefore keep the indices of those pulses in `active`. As each pulse arrives, I drop the entries whose `end_time` is at or before its `start_time` and compare it with the rest. Dropping an entry for good is safe because later pulses start no sooner, so that entry cannot overlap them either. An interval tree would also answer the question, but it is far more machinery than an ordered list needs.

The sweep meets each overlapping pair once, when the later pulse arrives, so it has to decide both directions there. If the new pulse has the larger `peak_rssi`, it is the weaker one, because the values are dB below 1 mW, and it is marked. Otherwise the earlier pulse is marked if its value is the larger. Equal peaks mark neither, just as the strict comparison does today. Both overlap tests are symmetric in their arguments, so the order in which I pass the two pulses does not affect the answer.

A masked pulse has to stay in `active`. Today a pulse that is itself masked still masks weaker ones, because the loop looks at a window of `typed` and never consults earlier verdicts. Removing it early would let some weak pulses through. Since an earlier pulse can be marked long after it arrived, nothing can be appended to `valid_pulse_list` during the sweep. I collect the marks first and append afterwards in list order, which keeps the output order as it is.

A small example shows that the results agree. Take A from 0 to 1000 on bins 10 to 14 with peak 60, B from 100 to 150 on bins 12 to 16 with peak 70, C from 200 to 250 on bins 30 to 34 with peak 50, and D from 300 to 350 on bins 12 to 13 with peak 55. Today A is masked by D and B by A, so C and D are appended. To settle D, the loop visits all four pulses, although B and C have ended. With the sweep, B is marked on arrival. C drops B and shares no bins with A. D drops C, is compared with A alone and marks A. C and D are appended again.

Zero-length pulses and equal start times need some care. Suppose a pulse starts and ends at 100 while an earlier entry also starts at 100 and ends at 200. That entry survives the `end_time` check, yet the two do not overlap, because the first pulse's end is not greater than the second's start. For this reason I keep the full `IsOverlappingInTime` test inside the masking condition instead of treating membership of `active` as proof of overlap.

The sweep gives up one thing: the present loop stops at the first stronger pulse it finds, whereas the sweep compares against everything on the air. That is acceptable here because `active` should stay small. The analyser passes the completed pulses of one subband, which has 56 bins, so probably only a few pulses coexist at any moment.

Lists out of start order keep using `IsMaskedByScan`. Its early stop makes the result depend on the order of the list, and sorting first or running the sweep on such input could change which pulses survive. `features_module.h` requires start-time order, but I still leave the results for such input alone. The comment at the early stop claims that nothing further on can overlap, which does not hold for the lists that reach it, so I correct it. The masking condition currently appears twice; I put it in a single helper, `IsMaskedBy`, that both the scan and the sweep use.

A good test compares the output for ordered lists with a plain check of every pair, using random spans that include a long first pulse, equal starts, equal peaks and zero-length pulses. A case where a masked pulse masks a third one is worth writing out by hand, as is one where a late pulse masks an early one. An out-of-order list should pin today's result. These cases fix the behaviour; the saving in comparisons follows from the structure of the sweep and does not need a timing check.

@@ -1,7 +1,8 @@
 // Pulse-pair measures for hopper collection: a hopper's pulses are short and
 // narrow, so a weaker pulse overlapping a stronger one in both time and bins
 // is the same burst seen again (adjacent-channel leakage) and is dropped; the
-// hop-to-hop centre-bin movement tells a hopper from a fixed emitter.
+// hop-to-hop centre-bin movement tells a hopper from a fixed emitter. Pulses
+// in start order are compared only with those still on the air.
 #include "features_module.h"
 
 #include <algorithm>
@@ -30,21 +31,54 @@
 
 namespace {
 
+// Whether `other` is stronger than `pulse` and overlaps it in time and bins.
+bool IsMaskedBy(const RssiPulse& pulse, const RssiPulse& other) {
+    return pulse.peak_rssi > other.peak_rssi &&
+           FeatureMethods::IsOverlappingInTime(pulse, other) &&
+           FeatureMethods::IsOverlappingInFrequency(pulse, other);
+}
+
 // Whether `pulse` is masked by a stronger pulse among `others` (the pulses of
 // the wanted type, in list order), scanning as far as the first one that
 // starts at or after the pulse's end.
 bool IsMaskedByScan(const RssiPulse& pulse, const std::vector<const RssiPulse*>& others) {
     for (const RssiPulse* other : others) {
-        // Start-time order: nothing further on can overlap this pulse.
+        // The scan ends here even when the list is out of start order and a
+        // pulse further on overlaps this one.
         if (other->start_time >= pulse.end_time)
             return false;
-        if (FeatureMethods::IsOverlappingInTime(pulse, *other) &&
-            FeatureMethods::IsOverlappingInFrequency(pulse, *other) &&
-            pulse.peak_rssi > other->peak_rssi) {
+        if (IsMaskedBy(pulse, *other)) {
             return true;
         }
     }
     return false;
+}
+
+// Which pulses of `ordered` (in start-time order) are masked, found in one
+// sweep: each pulse is compared, as it starts, with the earlier ones that have
+// not ended by then.
+std::vector<bool> FindMaskedBySweep(const std::vector<const RssiPulse*>& ordered) {
+    std::vector<bool> masked(ordered.size(), false);
+    std::vector<size_t> active;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const RssiPulse& pulse = *ordered[i];
+        size_t kept = 0;
+        for (const size_t j : active) {
+            const RssiPulse& earlier = *ordered[j];
+            // Later pulses start no sooner: this one is over for them too.
+            if (earlier.end_time <= pulse.start_time)
+                continue;
+            // Kept even when masked, as it can still mask a weaker one.
+            active[kept++] = j;
+            if (IsMaskedBy(pulse, earlier))
+                masked[i] = true;
+            else if (IsMaskedBy(earlier, pulse))
+                masked[j] = true;
+        }
+        active.resize(kept);
+        active.push_back(i);
+    }
+    return masked;
 }
 
 }  // namespace
@@ -60,36 +94,13 @@
     const bool in_start_order = std::is_sorted(
         typed.begin(), typed.end(),
         [](const RssiPulse* a, const RssiPulse* b) { return a->start_time < b->start_time; });
-    // In start order (as the hopper collection sorts them) the scan can skip
-    // the pulses that ended before this one starts: past the running maximum
-    // of end times, and up to the first pulse starting at or after its end.
-    std::vector<u64> latest_end(typed.size());
-    u64 latest = 0;
+    // In start order (as the hopper collection sorts them) one sweep finds
+    // the masked pulses; in any other order each pulse scans the list.
+    const std::vector<bool> swept =
+        in_start_order ? FindMaskedBySweep(typed) : std::vector<bool>();
     for (size_t i = 0; i < typed.size(); ++i) {
-        latest = std::max(latest, typed[i]->end_time);
-        latest_end[i] = latest;
-    }
-    for (const RssiPulse* pulse : typed) {
-        bool masked = false;
-        if (!in_start_order) {
-            masked = IsMaskedByScan(*pulse, typed);
-        } else {
-            const auto stop = std::lower_bound(
-                typed.begin(), typed.end(), pulse->end_time,
-                [](const RssiPulse* other, u64 end) { return other->start_time < end; });
-            const size_t first = static_cast<size_t>(
-                std::upper_bound(latest_end.begin(), latest_end.end(), pulse->start_time) -
-                latest_end.begin());
-            for (auto it = typed.begin() + static_cast<std::ptrdiff_t>(first); it < stop; ++it) {
-                const RssiPulse& other = **it;
-                if (IsOverlappingInTime(*pulse, other) && IsOverlappingInFrequency(*pulse, other) &&
-                    pulse->peak_rssi > other.peak_rssi) {
-                    masked = true;
-                    break;
-                }
-            }
-        }
+        const bool masked = in_start_order ? swept[i] : IsMaskedByScan(*typed[i], typed);
         if (!masked)
-            valid_pulse_list.push_back(*pulse);
+            valid_pulse_list.push_back(*typed[i]);
     }
 }
